The names of the stored report settings are spelled out twice, once where they are saved and once where they are loaded, and so are the part names inside the window rectangle and column width records. If one spelling changes without the other, nothing fails to compile: the setting silently reads back as missing or zero. We want each stored name defined in one place that saving and loading both use, so that they can't drift apart. Files must stay exactly as they are now, with the same keys, order and number formatting, and existing files must load as before.

The two sections already have shared constants, `kDlgSection` and `kReportSection`, and the comment above them gives the reason: save and load share these names, and a renamed one leaves earlier keys unread. The keys inside those sections don't get the same treatment. "repFile", "dlgRect", "dlgColWidth", "fontSize", the three switches, "nPrograms", "cnlsInHdr" and the numbered program and mode keys are string literals in the save functions and again in the load functions.

The cost of a mismatch is that it stays quiet. `GetNonEmpty` returns false for a key it doesn't find and leaves the field as it was, `GetString` returns an empty default, and `KvInt` gives 0 for a part missing from a record. None of these reports anything, so a typo in one of the two spellings compiles and looks like a setting that doesn't stick.

The rectangle shows this best. Today `SaveDialogKeys` prints it with a format string containing "left=%d/top=%d/right=%d/bottom=%d", while `LoadDialogKeys` asks for "left", "top", "right" and "bottom" in separate `KvInt` calls. Suppose the saved window is 10, 20, 810, 620 and somebody changes only the word bottom in the format string. Loading then reads bottom as 0, the repair of reversed corners swaps it with top, and the result is top 0 and bottom 20. That rectangle isn't empty, so it is accepted, and the report window opens as a strip 20 units high.

Plain constants are enough for the keys that occur singly, so I put them beside the two section names, where the existing comment covers them as well. The numbered keys become constants too, because `plat::ProfileKey` takes its format as an ordinary `const char*`. `kProgramNameKey` is "prog%d_name" and `kModeNameKey` is "prog%dpnt%d_name", and both directions pass them with their own indices.

Constants alone don't solve the cases where a name belongs to a particular field. The writer could still pair the constant for "bLandscape" with `bNewPage`. For the groups of like fields I therefore prefer small tables that hold the name together with a pointer to the member: `kRectParts` for the rectangle, `kSwitchKeys` for the three booleans and `kModeNumberKeys` for the three numbers of a mode. Saving and loading loop over the same table, so a pairing is stated once and can't differ between them.

The mode numbers need one more column. Value and range are written with six decimals and duration with one, so `kModeNumberKeys` carries the decimals next to the key and the field. The loader ignores that column, because `plat::AtoF` reads whatever was written. The existing comment about the lost digits moves to the table, since that is where the numbers 6 and 1 now stand.

I considered a generic description of every setting, with a visitor that either reads or writes. It would remove more repetition, but the two directions really differ: the rectangle is reset and repaired only on load, nameless programs and modes are skipped only on load, and a missing header list is told apart from an empty one through `found`. Forcing those rules into one visitor would hide them, so I keep separate save and load functions and share just the names and the field pairings.

The two records also need a new way of being written, because a `snprintf` format string can't take its part names from a table. A small helper, `AppendPart`, adds "name=value" to a string and puts a "/" before every part but the first. With it the fixed 160-character buffer and its comment about the longest record go away, and so does the need for `<cstdio>`. The column widths use the same helper with "c%d" as the part format, and the loader builds its lookups from the same format.

The text has to come out identical. For the rectangle 10, 20, 810, 620 the present format string gives "left=10/top=20/right=810/bottom=620". The new loop starts with an empty string, appends "left=10", then "/top=20", "/right=810" and "/bottom=620", which is the same text. `std::to_string` on a 32-bit integer matches `%d`, including the minus sign, so a window placed at left -5 is still stored as "left=-5".

For a mode, take program 0 and mode 1 with value 0.5, range 0.05 and duration 12.34. The present calls write prog0pnt1_value as 0.500000, prog0pnt1_range as 0.050000 and prog0pnt1_time as 12.3. The loop over `kModeNumberKeys` builds the same three keys and passes 6, 6 and 1 to `plat::FixedText`, so the stored texts are equal. Loading gives 0.5, 0.05 and 12.3 both ways; the rounding of the duration is existing behaviour that I leave alone.

Order matters as much as spelling. A key that isn't in the file yet is appended at the end of its section, so the sequence of writes decides how a fresh file looks. The tables therefore list their rows in the present writing order: left, top, right, bottom; then bNewPage, bLandscape, bOpenReport; then value, range, time. The single keys are also written at the same points as before.

On the loading side the rules around the names stay put. A switch whose key is absent or empty keeps its current value, because the loop still assigns only when `GetNonEmpty` succeeds. The rectangle is filled part by part into a default `ReportRect`, where a part missing from the record still becomes 0. All five column widths are still overwritten whenever their key exists.

No caller has to change. The member functions keep their signatures, and the configuration code that saves and loads both parts of the settings calls them as before. The new names live in the anonymous namespace, so they can't collide with anything outside this source file. Pointers to these public members are valid constant expressions, so the tables can be `constexpr`.

A round trip alone isn't a sufficient test after this, because a renamed constant moves both directions together and the round trip still succeeds. A test should compare the saved text with literal keys: the full `dlgRect` and `dlgColWidth` records, the three switches as 0 or 1, and the keys of one program with one mode, including the decimals. A second test should load an INI text written out by hand, with a record that lacks a part and a switch that is absent, to pin the 0 and the unchanged value. I would check first which of these the existing settings tests already cover.

@@ -3,7 +3,6 @@
 #include "config/report_settings.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +17,58 @@
 // Save and load share these names. Renaming one would leave keys written by earlier saves unread.
 constexpr const char* kDlgSection = "reportDlg";
 constexpr const char* kReportSection = "report";
+
+constexpr const char* kReportFileKey = "repFile";
+constexpr const char* kDlgRectKey = "dlgRect";
+constexpr const char* kColWidthKey = "dlgColWidth";
+constexpr const char* kColWidthPart = "c%d";
+constexpr const char* kFontSizeKey = "fontSize";
+
+constexpr const char* kProgramCountKey = "nPrograms";
+constexpr const char* kProgramPrefix = "prog";
+constexpr const char* kHeaderChannelsKey = "cnlsInHdr";
+
+// Formats for plat::ProfileKey: the first number is the program, the second the mode.
+constexpr const char* kProgramNameKey = "prog%d_name";
+constexpr const char* kProgramCnlKey = "prog%d_cnl";
+constexpr const char* kModeCountKey = "prog%d_nPnts";
+constexpr const char* kModePrefix = "prog%dpnt";
+constexpr const char* kModeNameKey = "prog%dpnt%d_name";
+
+// The tables below pair a stored name with its field. Their rows stand in the order of writing.
+struct RectPart {
+    const char* name;
+    int32_t ReportRect::*field;
+};
+constexpr RectPart kRectParts[] = {
+    {"left", &ReportRect::left},
+    {"top", &ReportRect::top},
+    {"right", &ReportRect::right},
+    {"bottom", &ReportRect::bottom},
+};
+
+struct SwitchKey {
+    const char* key;
+    bool ReportSettings::*field;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"bNewPage", &ReportSettings::bNewPage},
+    {"bLandscape", &ReportSettings::bLandscape},
+    {"bOpenReport", &ReportSettings::bOpenReport},
+};
+
+// Value and range keep six decimals and duration one, so a duration of 12.34 s is saved as
+// "12.3".
+struct ModeNumberKey {
+    const char* format;
+    double ReportMode::*field;
+    int decimals;
+};
+constexpr ModeNumberKey kModeNumberKeys[] = {
+    {"prog%dpnt%d_value", &ReportMode::value, 6},
+    {"prog%dpnt%d_range", &ReportMode::range, 6},
+    {"prog%dpnt%d_time", &ReportMode::duration, 1},
+};
 
 // Blanks and tabs only: names may legitimately hold other characters.
 std::string TrimBlanks(std::string_view s) {
@@ -28,6 +79,12 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Adds "name=value" to a record in the key=value/ form that plat::SplitKeyValues takes apart.
+void AppendPart(std::string& record, const std::string& name, int32_t value) {
+    if (!record.empty()) record += '/';
+    record += name + "=" + std::to_string(value);
+}
+
 }  // namespace
 
 ReportProgram* ReportSettings::FindProgram(const std::string& name) {
@@ -49,105 +106,93 @@
 }
 
 void ReportSettings::SaveDialogKeys(plat::ProfileFile& ini) const {
-    // Holds either formatted record: at most about 70 characters for four or five 32-bit numbers
-    // with their labels. snprintf would truncate rather than overrun.
-    char buf[160];
-    ini.WriteString(kDlgSection, "repFile", reportFile);
-    // Produces text such as "left=10/top=20/right=810/bottom=620", the key=value/ form that
-    // LoadDialogKeys splits with SplitKeyValues.
-    std::snprintf(buf, sizeof buf, "left=%d/top=%d/right=%d/bottom=%d", dlgRect.left, dlgRect.top,
-                  dlgRect.right, dlgRect.bottom);
-    ini.WriteString(kDlgSection, "dlgRect", buf);
-    std::snprintf(buf, sizeof buf, "c0=%d/c1=%d/c2=%d/c3=%d/c4=%d", colWidth[0], colWidth[1],
-                  colWidth[2], colWidth[3], colWidth[4]);
-    ini.WriteString(kDlgSection, "dlgColWidth", buf);
-    ini.WriteString(kDlgSection, "fontSize", std::to_string(fontSize));
-    ini.WriteString(kDlgSection, "bNewPage", bNewPage ? "1" : "0");
-    ini.WriteString(kDlgSection, "bLandscape", bLandscape ? "1" : "0");
-    ini.WriteString(kDlgSection, "bOpenReport", bOpenReport ? "1" : "0");
+    ini.WriteString(kDlgSection, kReportFileKey, reportFile);
+    // Produces text such as "left=10/top=20/right=810/bottom=620".
+    std::string rect;
+    for (const RectPart& part : kRectParts) AppendPart(rect, part.name, dlgRect.*part.field);
+    ini.WriteString(kDlgSection, kDlgRectKey, rect);
+    std::string widths;
+    for (int i = 0; i < 5; ++i)
+        AppendPart(widths, plat::ProfileKey(kColWidthPart, i), colWidth[i]);
+    ini.WriteString(kDlgSection, kColWidthKey, widths);
+    ini.WriteString(kDlgSection, kFontSizeKey, std::to_string(fontSize));
+    for (const SwitchKey& s : kSwitchKeys)
+        ini.WriteString(kDlgSection, s.key, this->*s.field ? "1" : "0");
 }
 
 void ReportSettings::LoadDialogKeys(const plat::ProfileFile& ini) {
     std::string v;
-    if (ini.GetNonEmpty(kDlgSection, "repFile", v)) reportFile = v;
+    if (ini.GetNonEmpty(kDlgSection, kReportFileKey, v)) reportFile = v;
 
     // The rectangle is reset before reading, so a missing or empty stored rectangle leaves the
     // default instead of a previous value. The other fields keep their current values when their
     // keys are absent.
     dlgRect = ReportRect{};
-    if (ini.GetNonEmpty(kDlgSection, "dlgRect", v)) {
+    if (ini.GetNonEmpty(kDlgSection, kDlgRectKey, v)) {
         plat::KeyValues kv = plat::SplitKeyValues(v);
-        ReportRect r{plat::KvInt(kv, "left"), plat::KvInt(kv, "top"), plat::KvInt(kv, "right"),
-                     plat::KvInt(kv, "bottom")};
+        ReportRect r;
+        for (const RectPart& part : kRectParts) r.*part.field = plat::KvInt(kv, part.name);
         // Reversed corners are repaired, e.g. left=800, right=100 becomes 100..800. A rectangle
         // still empty afterwards (zero width or height) is discarded.
         if (r.right < r.left) std::swap(r.left, r.right);
         if (r.bottom < r.top) std::swap(r.top, r.bottom);
         if (!r.IsEmpty()) dlgRect = r;
     }
-    if (ini.GetNonEmpty(kDlgSection, "dlgColWidth", v)) {
+    if (ini.GetNonEmpty(kDlgSection, kColWidthKey, v)) {
         plat::KeyValues kv = plat::SplitKeyValues(v);
         // All five widths are overwritten whenever the key exists, whatever subset of c0..c4 the
         // record holds.
-        for (int i = 0; i < 5; ++i) colWidth[i] = plat::KvInt(kv, plat::ProfileKey("c%d", i));
-    }
-    if (ini.GetNonEmpty(kDlgSection, "fontSize", v)) fontSize = plat::AtoI(v);
-    if (ini.GetNonEmpty(kDlgSection, "bNewPage", v)) bNewPage = plat::AtoI(v) != 0;
-    if (ini.GetNonEmpty(kDlgSection, "bLandscape", v)) bLandscape = plat::AtoI(v) != 0;
-    if (ini.GetNonEmpty(kDlgSection, "bOpenReport", v)) bOpenReport = plat::AtoI(v) != 0;
+        for (int i = 0; i < 5; ++i)
+            colWidth[i] = plat::KvInt(kv, plat::ProfileKey(kColWidthPart, i));
+    }
+    if (ini.GetNonEmpty(kDlgSection, kFontSizeKey, v)) fontSize = plat::AtoI(v);
+    for (const SwitchKey& s : kSwitchKeys)
+        if (ini.GetNonEmpty(kDlgSection, s.key, v)) this->*s.field = plat::AtoI(v) != 0;
 }
 
 void ReportSettings::SavePrograms(plat::ProfileFile& ini) const {
     // Keys of programs and modes beyond the counts may stay from earlier
     // saves; the counts alone decide what is read.
-    ini.WriteString(kReportSection, "nPrograms", std::to_string(programs.size()));
+    ini.WriteString(kReportSection, kProgramCountKey, std::to_string(programs.size()));
     for (size_t i = 0; i < programs.size(); ++i) {
         const ReportProgram& p = programs[i];
         int pi = static_cast<int>(i);
-        ini.WriteString(kReportSection, plat::ProfileKey("prog%d_name", pi), p.name);
-        ini.WriteString(kReportSection, plat::ProfileKey("prog%d_cnl", pi), p.featureChannel);
+        ini.WriteString(kReportSection, plat::ProfileKey(kProgramNameKey, pi), p.name);
+        ini.WriteString(kReportSection, plat::ProfileKey(kProgramCnlKey, pi), p.featureChannel);
         // LoadPrograms reads this count back through CountedKeys to find how many modes to read.
-        ini.WriteString(kReportSection, plat::ProfileKey("prog%d_nPnts", pi),
+        ini.WriteString(kReportSection, plat::ProfileKey(kModeCountKey, pi),
                         std::to_string(p.modes.size()));
         for (size_t j = 0; j < p.modes.size(); ++j) {
             const ReportMode& m = p.modes[j];
             int mj = static_cast<int>(j);
-            ini.WriteString(kReportSection, plat::ProfileKey("prog%dpnt%d_name", pi, mj), m.name);
-            // Value and range keep six decimals and duration one, so a duration of 12.34 s is
-            // saved as "12.3".
-            ini.WriteString(kReportSection, plat::ProfileKey("prog%dpnt%d_value", pi, mj),
-                            plat::FixedText(m.value, 6));
-            ini.WriteString(kReportSection, plat::ProfileKey("prog%dpnt%d_range", pi, mj),
-                            plat::FixedText(m.range, 6));
-            ini.WriteString(kReportSection, plat::ProfileKey("prog%dpnt%d_time", pi, mj),
-                            plat::FixedText(m.duration, 1));
+            ini.WriteString(kReportSection, plat::ProfileKey(kModeNameKey, pi, mj), m.name);
+            for (const ModeNumberKey& n : kModeNumberKeys)
+                ini.WriteString(kReportSection, plat::ProfileKey(n.format, pi, mj),
+                                plat::FixedText(m.*n.field, n.decimals));
         }
     }
-    ini.WriteString(kReportSection, "cnlsInHdr", HeaderChannelsToText(headerChannels));
+    ini.WriteString(kReportSection, kHeaderChannelsKey, HeaderChannelsToText(headerChannels));
 }
 
 void ReportSettings::LoadPrograms(const plat::ProfileFile& ini) {
     // Loading replaces the list rather than appending to it.
     programs.clear();
-    for (int i : ini.CountedKeys(kReportSection, "nPrograms", "prog")) {
+    for (int i : ini.CountedKeys(kReportSection, kProgramCountKey, kProgramPrefix)) {
         ReportProgram p;
-        p.name = ini.GetString(kReportSection, plat::ProfileKey("prog%d_name", i));
+        p.name = ini.GetString(kReportSection, plat::ProfileKey(kProgramNameKey, i));
         // A nameless program is skipped together with its modes. The list in memory can then be
         // shorter than the stored count, and the next SavePrograms renumbers from 0.
         if (p.name.empty()) continue;
-        p.featureChannel = ini.GetString(kReportSection, plat::ProfileKey("prog%d_cnl", i));
-        for (int j : ini.CountedKeys(kReportSection, plat::ProfileKey("prog%d_nPnts", i),
-                                     plat::ProfileKey("prog%dpnt", i))) {
+        p.featureChannel = ini.GetString(kReportSection, plat::ProfileKey(kProgramCnlKey, i));
+        for (int j : ini.CountedKeys(kReportSection, plat::ProfileKey(kModeCountKey, i),
+                                     plat::ProfileKey(kModePrefix, i))) {
             ReportMode m;
-            m.name = ini.GetString(kReportSection, plat::ProfileKey("prog%dpnt%d_name", i, j));
+            m.name = ini.GetString(kReportSection, plat::ProfileKey(kModeNameKey, i, j));
             // Nameless modes are skipped the same way, so mode indices shift on the next save.
             if (m.name.empty()) continue;
-            m.value = plat::AtoF(
-                ini.GetString(kReportSection, plat::ProfileKey("prog%dpnt%d_value", i, j)));
-            m.range = plat::AtoF(
-                ini.GetString(kReportSection, plat::ProfileKey("prog%dpnt%d_range", i, j)));
-            m.duration = plat::AtoF(
-                ini.GetString(kReportSection, plat::ProfileKey("prog%dpnt%d_time", i, j)));
+            for (const ModeNumberKey& n : kModeNumberKeys)
+                m.*n.field = plat::AtoF(
+                    ini.GetString(kReportSection, plat::ProfileKey(n.format, i, j)));
             p.modes.push_back(std::move(m));
         }
         programs.push_back(std::move(p));
@@ -156,7 +201,7 @@
     bool found = false;
     // found separates a missing key from a present one. A missing key leaves the list empty, as
     // cleared above.
-    std::string text = ini.GetString(kReportSection, "cnlsInHdr", {}, &found);
+    std::string text = ini.GetString(kReportSection, kHeaderChannelsKey, {}, &found);
     if (found) headerChannels = HeaderChannelsFromText(text);
 }
 
